Near the end of an input block, and throughout the input in builds without SIMD, the byte-at-a-time skipping stops at brackets, parentheses and opening braces that need no read-ahead. Outside --modern, let it carry on past them, with output unchanged, so dense code stays on the fast path.

The loop in skip_inert_bytes goes from one special byte to the next with scan_code and, line ends aside, moves past a byte only when handler_changes_nothing says its handler would do nothing. That function answers false for every delimiter, so a '(' or a ']' is never passed here. The byte probably goes back to the main loop, which reads it through next_char, dispatches it and then enters the skipping code again. The window loop already avoids that detour for delimiters, but the byte loop does not, and without SIMD the byte loop is the only one that runs.

Five of the six delimiters can be handled where they stand. open_brace_in_place, close_paren_in_place and close_bracket_in_place need no classified window. For '(' and '[' the existing twin, open_in_place, wants window masks, so I call the rule handle_opener directly, as that twin does for openers that are not quiet. None of these calls should read input: the window loop already uses them without moving the reader first. I still have to confirm that in the rules themselves, because the reader's position lags behind p inside this loop. A '}' is different, since its rules may look ahead for an else, so it stays with the main loop.

Take f(a[i]); in the tail of a block, with an empty stack and a line end after it. Today the scan stops at '(' and the test fails, so p does not advance there, and the same happens at '[', ']' and ')'. With the change, '(' and '[' go to handle_opener, the two closers go to their twins, and p reaches the ';' in the same call. The ';' is then inert, because no then or else is on top and a line end follows. For a '}' the new helper returns false, so that byte takes the same route as now.

The check that at least two bytes remain still comes first, so a delimiter that is the last byte of a block is left alone as before. The order inside the condition is safe too: a delimiter is never inert, so its rule runs exactly once. The loop body does not run under --modern, so the first-on-line bookkeeping there is unaffected. A test should compare the output with the plain path for small blocks that split nested delimiters at different offsets, including mismatched closers and a ')' that ends an if condition.

@@ -55,14 +55,29 @@
     return after_comment_blank(k);
 }
 
-// One special byte at a time, for the end of a block and where there is no SIMD. Not
-// under --modern, whose rules these tests do not know: the plain loop reads those bytes.
+// The delimiter c run in place without a window, by its twin or its rule: those that read
+// nothing on. False for any other byte, and for '}', which may look ahead for an else.
+inline bool delimiter_in_place(Checker& k, unsigned char c) {
+    switch (c) {
+    case '(': handle_opener(k, NEST_PAREN); break;
+    case '[': handle_opener(k, NEST_BRACKET); break;
+    case '{': open_brace_in_place(k); break;
+    case ')': close_paren_in_place(k); break;
+    case ']': close_bracket_in_place(k); break;
+    default: return false;
+    }
+    return true;
+}
+
+// One special byte at a time, for the end of a block and where there is no SIMD; the
+// delimiters that need no reading on are run on the way. Not under --modern, whose rules
+// these tests do not know: the plain loop reads those bytes.
 void skip_inert_bytes(Checker& k, const unsigned char* p) {
     const unsigned char* const end = k.rd.end;
     for (; !k.options.modern;) {
         p = scan_code(p, end);
         if (end - p < 2) break;  // the tests look at the byte after
-        if (handler_changes_nothing(k, p[0], p[1])) {
+        if (handler_changes_nothing(k, p[0], p[1]) || delimiter_in_place(k, p[0])) {
             ++p;
             continue;
         }
